The language setting can name just one catalogue, so a machine without it gets the built-in English even when a related language is installed. Let the setting hold several codes in order of preference, separated by commas without spaces. Settings without a comma must behave as before.

When `languageCode` is not empty, `SetCorrectLanguageResource` treats the whole string as one code. It compares the string with `kNoCatalogue` and otherwise builds one path from `system`, `kCataloguePrefix`, the string and `kCatalogueExtension`, without testing that the file exists. A site that prefers Austrian German but would accept standard German cannot express that. The setting "0c07,0407" gives a path ending in "QarvLang0c07,0407.DLL", which is hardly a file anyone installs.

I want to read the setting as a comma-separated list and take the first code whose catalogue is a file in the system folder. Reusing `firstMatch` is tempting, but it takes a pattern, so a wildcard in the setting would start to match other files. `GetFileAttributesA` tests the exact name, and I ignore a folder of that name, as `firstMatch` does. Falling back to the locale search when a code is missing would be another way, but it would change what a single code means today, and an explicit setting should not be overridden by the thread's locale.

If no listed file exists, I keep the path of the last code. A single code is then simply a list of one: "0409" still gives the path ending in "QarvLang0409.DLL", whether or not the file is there, and a failed load is probably still traced under that name. "*" ends the list with no catalogue, so "*" alone still leaves `library` empty, and "0c07,*" means Austrian German or the built-in texts. With "0c07,0407" and only the second file installed, the result becomes the path ending in "QarvLang0407.DLL".

Empty entries, such as the one after a trailing comma, are skipped, and a setting of commas alone selects the built-in texts. I do not trim spaces, because that would change how a single code containing one is read today. Tests should pin down the order when both files exist, the fallback to the second code, a list with no installed file, "*" after a missing code, and a single missing code keeping its path. The message and the help file name probably follow from `library`, so they should need no change of their own.

@@ -36,6 +36,25 @@
   return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
 }
 
+// The catalogue in the folder `system` for `codes`, language codes separated by commas: the first
+// one that exists, else the last one named. "*" ends the list with no catalogue (an empty path).
+std::string namedCatalogue(const std::string &system, const std::string &codes) {
+  std::string library;
+  std::size_t start = codes.find_first_not_of(',');
+  while (start != std::string::npos) {
+    std::size_t end = codes.find(',', start);
+    std::string code = codes.substr(start, end - start);
+    if (code == kNoCatalogue)
+      return {};
+    library = system + "\\" + kCataloguePrefix + code + kCatalogueExtension;
+    DWORD attributes = GetFileAttributesA(library.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      break;
+    start = codes.find_first_not_of(',', end);
+  }
+  return library;
+}
+
 // The first file matching `pattern` (a file name pattern) in `folder`, as a path.
 std::string firstMatch(const std::string &folder, const std::string &pattern) {
   WIN32_FIND_DATAA found{};
@@ -70,10 +89,10 @@
   std::string library;
   DWORD locale = 0;
   if (!languageCode.empty()) {
-    // A code such as "0409" gives "QarvLang0409.DLL" in the system folder, without testing that it
-    // exists; "*" leaves `library` empty and so keeps the built-in texts.
-    if (languageCode != kNoCatalogue)
-      library = system + "\\" + kCataloguePrefix + languageCode + kCatalogueExtension;
+    // A code such as "0409" gives "QarvLang0409.DLL" in the system folder, even when it does not
+    // exist; "0c07,0407" gives the second only when the first is missing. "*" leaves `library`
+    // empty and so keeps the built-in texts.
+    library = namedCatalogue(system, languageCode);
   } else {
     locale = GetThreadLocale() & 0xFFFF;
     // The exact locale is tried before the language alone. For 0x0c07 the patterns are
